Keeping track of running dispatches costs TWindowSubclass heap memory at bad moments. A message that starts a dispatch of its window allocates a map node, outside the protection around Proc. Detaching during a dispatch may have to grow a vector, and so does collecting the detached links once the dispatch unwinds. If memory runs out there, an exception leaves a system callback or a cleanup path, or a link is leaked. We want this bookkeeping to need no allocation at all, so that it cannot fail. Detach timing, the order in which links are freed, CallNext and OnWindowGone must behave as they do today.

Three pieces of thread-local state support the dispatch: g_frame, which leads to the frames whose Proc is running, g_active, a map from window to dispatch depth, and g_retired, a vector of entries that wait to be freed. The last two own heap memory. My concern is where that memory is requested, because each of those places is one where a failure has nowhere good to go.

The first place is the start of Thunk. `++g_active[window]` inserts a node whenever no dispatch of that window is running, and the matching `g_active.erase(window)` throws the node away when the depth returns to zero. So each outermost message, down to a single mouse move, costs one allocation and one release. The insertion also stands before the try block, so a bad_alloc from it leaves through the system's callback instead of reaching HandleMessageException.

The second place is Detach. If the window is being dispatched, it calls `g_retired.push_back(entry)`, which may have to grow the vector. Detach is a cleanup operation: the skin classes call it when they let go of a window, and the destructor probably relies on it as well. By the time push_back could throw, entry_ has been cleared and the owner has been reset, so the entry would stay in the window's chain with nobody left to free it before WM_NCDESTROY.

The third place is the unwinding. On WM_NCDESTROY the push into g_retired is wrapped in Guarded, which reports the failure but then loses the entry. When the depth reaches zero, the entries are moved into a local vector called done inside the predicate of std::erase_if, and that push_back has no protection at all.

Wrapping more of this in Guarded is not a real answer. It would turn an exception into a report plus a leak, as the WM_NCDESTROY branch already does, and the report itself is likely to need memory. Reserving capacity in advance only moves the question to another moment. The better observation is that all the storage needed exists already: each running Thunk has a Frame on its stack, and each waiting entry is a heap object that can carry a link of its own.

So I let the frames form one chain that covers every run of Thunk, including the runs that merely pass a message on for a detached entry. Whether a window is being dispatched then becomes a walk along Frame::outer looking for its handle, which is what Dispatching does. The depth counter goes away, because its value was only ever used as zero or not zero. The chain is as long as the nesting of messages on the thread, which is normally short. The walk is needed only in Detach and, at the end of Thunk, only while g_retired is not empty.

This gives g_frame a wider meaning, and CallNext must not notice that. Today g_frame is set only around the call of Proc, so CallNext always finds the innermost frame whose Proc is running, or null. With every run in the chain, a pass-through frame can lie on top, as can a frame whose Proc has already returned and whose message is now being passed below. I therefore add inProc, set exactly where g_frame used to be set and cleared where it used to be restored, and RunningProc skips frames without it. The catch block still runs before the flag is cleared, as it ran before g_frame was restored.

A chain of stack objects has one danger that a counter lacks: if a run were left by an exception from the procedure below, g_frame would point into a dead stack frame. For that reason Frame enters the chain in its constructor and leaves it in its destructor. Thunk also has to leave earlier than its closing brace, because waiting entries are freed and OnWindowGone runs at a point where the window no longer counts as dispatched. Leave does that, and it changes g_frame only if this frame is on top, so the destructor's second call has no effect.

The waiting entries become a list linked through Entry::nextRetired, with g_retired as its head. Retire puts an entry at the front and marks it as retired, and the mark replaces the std::find that keeps an entry from being queued twice. That case is ordinary: an entry detached during a dispatch is already waiting when WM_NCDESTROY passes through it, and Retire then returns at once. I leave the mark set after TakeRetired has removed the entry from the list, so an entry that is about to be freed belongs to one list only, even if destroying another entry's Proc sends further messages to the window.

Order deserves care, because freeing an entry destroys its Proc, and the captures in it may own objects. Suppose entry A and then entry B are detached within one dispatch of the same window. Today the vector holds A, B, done receives A, B, and A is freed first. With the list, g_retired leads to B and then A. TakeRetired moves B to its result and then puts A in front of it, so the result is A, B and A is again freed first. Entries of other windows stay in the list in their relative order.

Nested dispatch is the other case worth working through. Say a Proc handles a message, sends a second one to the same window, and calls Detach while handling the second. Today g_active[window] is 2 at that moment, the entry goes into g_retired, the inner return brings the count to 1 and frees nothing, and the outer return brings it to 0 and frees the entry. Under the new code two frames carry the window. After the inner Leave, Dispatching still finds the outer frame and returns true. After the outer Leave it returns false, and TakeRetired hands back the entry. A plain message with no detach takes g_frame from null to the frame and back to null, and no heap memory is involved.

There is a smaller gain at shutdown. The map and the vector have destructors, and on the main thread thread-local objects are destroyed before objects with static storage duration. A subclass held in a static object and still attached would ask a destroyed map whether its window is active. Two plain pointers have no destructor, so that question stays valid however late it is asked.

Not everything in Thunk becomes free of allocation, and I do not want to suggest that it does. Copying OnWindowGone into gone may allocate, and it keeps its Guarded wrapper, because a failure there can be reported without losing an entry. What a Proc allocates itself is inside the try block already. Nothing changes for callers: the interface is untouched, and a CallNext outside any Proc still returns 0. The includes for algorithm, unordered_map and vector have no remaining purpose here, so they go too.

For tests, the existing expectations about detaching and passing on should hold unchanged, and they are the main safety net. I would pin down three things more closely: that two entries detached in one dispatch destroy their Procs in the order of detaching and only after the outermost message returns, that an entry detached and then hit by WM_NCDESTROY in the same dispatch destroys its Proc exactly once, and that CallNext reaches the right procedure when a detached link lies between two attached ones. A counting operator new around SendMessage with a trivial Proc could show that the bookkeeping allocates nothing, although it has to be checked whether the test programs can replace that operator without disturbing other cases.

@@ -2,11 +2,8 @@
 
 #include <commctrl.h>
 
-#include <algorithm>
 #include <memory>
-#include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "ui/Exception.h"
 
@@ -17,23 +14,79 @@
     HWND window;
     Proc proc;
     bool linked = true;  // still in the window's chain
+    bool retired = false;  // waiting to be freed; stays set, so Retire takes an entry only once
+    Entry* nextRetired = nullptr;  // the entry after this one in a list of retired entries
 };
 
 namespace {
 
-// One message being handled by a Proc: CallNext records that it was passed on.
+// The bookkeeping below never allocates: frames live on the stack, retired entries carry
+// their own link. So detaching and unwinding cannot fail.
+struct Frame;
+// The innermost run of Thunk on this thread; Frame::outer leads to the runs around it.
+thread_local Frame* g_frame = nullptr;
+// Entries detached or cut off during a dispatch of their window, freed when it unwinds.
+// The latest comes first.
+thread_local TWindowSubclass::Entry* g_retired = nullptr;
+
+// One run of Thunk, whether it calls a Proc or only passes the message on.
+// CallNext records that the message was passed on.
 struct Frame {
     HWND window;
     Frame* outer;
+    bool inProc = false;  // Proc is running: CallNext may act for this frame
     bool passed = false;
     LRESULT result = 0;
+
+    explicit Frame(HWND dispatched) noexcept : window(dispatched), outer(g_frame) { g_frame = this; }
+    ~Frame() { Leave(); }
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
+    // Ends the dispatch before the frame itself goes; a second call does nothing.
+    void Leave() noexcept
+    {
+        if (g_frame == this) g_frame = outer;
+    }
 };
 
-thread_local Frame* g_frame = nullptr;
-// Windows with a dispatch of ours running, and how deep.
-thread_local std::unordered_map<HWND, int> g_active;
-// Entries detached or cut off during a dispatch of their window, freed when it unwinds.
-thread_local std::vector<TWindowSubclass::Entry*> g_retired;
+// The innermost frame whose Proc is running, null outside any Proc.
+Frame* RunningProc() noexcept
+{
+    Frame* frame = g_frame;
+    while (frame && !frame->inProc) frame = frame->outer;
+    return frame;
+}
+
+bool Dispatching(HWND window) noexcept
+{
+    for (const Frame* frame = g_frame; frame; frame = frame->outer)
+        if (frame->window == window) return true;
+    return false;
+}
+
+void Retire(TWindowSubclass::Entry* entry) noexcept
+{
+    if (entry->retired) return;
+    entry->retired = true;
+    entry->nextRetired = std::exchange(g_retired, entry);
+}
+
+// Takes the window's entries out of g_retired; the one retired first comes first.
+TWindowSubclass::Entry* TakeRetired(HWND window) noexcept
+{
+    TWindowSubclass::Entry* taken = nullptr;
+    TWindowSubclass::Entry** link = &g_retired;
+    while (TWindowSubclass::Entry* entry = *link) {
+        if (entry->window == window) {
+            *link = entry->nextRetired;
+            entry->nextRetired = std::exchange(taken, entry);
+        } else {
+            link = &entry->nextRetired;
+        }
+    }
+    return taken;
+}
 
 UINT_PTR IdOf(TWindowSubclass::Entry* entry) { return reinterpret_cast<UINT_PTR>(entry); }
 
@@ -58,9 +111,9 @@
     Entry* entry = std::exchange(entry_, nullptr);
     if (!entry) return;
     entry->owner = nullptr;
-    if (g_active.contains(entry->window)) {
+    if (Dispatching(entry->window)) {
         // Frames of this dispatch still hold the entry; it passes messages on until they return.
-        g_retired.push_back(entry);
+        Retire(entry);
     } else {
         Unlink(entry);
     }
@@ -70,7 +123,7 @@
 
 LRESULT TWindowSubclass::CallNext(UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    Frame* frame = g_frame;
+    Frame* frame = RunningProc();
     if (!frame) return 0;
     frame->result = DefSubclassProc(frame->window, msg, wParam, lParam);
     frame->passed = true;
@@ -86,18 +139,17 @@
 LRESULT CALLBACK TWindowSubclass::Thunk(HWND window, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data)
 {
     auto* entry = reinterpret_cast<Entry*>(data);
-    ++g_active[window];
-    Frame frame{window, g_frame};
+    Frame frame(window);
     bool answered = false;
     if (entry->owner) {
-        g_frame = &frame;
+        frame.inProc = true;
         try {
             frame.result = entry->proc(window, msg, wParam, lParam);
             answered = true;
         } catch (...) {
             HandleMessageException(window, msg);
         }
-        g_frame = frame.outer;
+        frame.inProc = false;
     }
     // A failed Proc leaves the answer to the procedure below, unless it already asked it;
     // WM_NCDESTROY must reach it whatever Proc did.
@@ -116,18 +168,14 @@
             owner->entry_ = nullptr;
             Guarded([&] { gone = owner->OnWindowGone; });
         }
-        if (std::find(g_retired.begin(), g_retired.end(), entry) == g_retired.end())
-            Guarded([&] { g_retired.push_back(entry); });
+        Retire(entry);
     }
-    if (--g_active[window] == 0) {
-        g_active.erase(window);
-        std::vector<Entry*> done;
-        std::erase_if(g_retired, [&](Entry* e) {
-            if (e->window != window) return false;
-            done.push_back(e);
-            return true;
-        });
-        for (Entry* e : done) Unlink(e);
+    // This run is over before entries are freed and OnWindowGone is called: either may
+    // detach or attach subclasses again.
+    frame.Leave();
+    if (g_retired && !Dispatching(window)) {
+        Entry* done = TakeRetired(window);
+        while (done) Unlink(std::exchange(done, done->nextRetired));
     }
     if (gone) Guarded(gone);
     return frame.result;
